When the print progress overlay has no host widget, showing it or hiding it silently does nothing. Showing it can also open nothing when it is still marked visible but its dialog is already gone. A print job then runs with no dialog, or the overlay stays marked visible, and the log gives no clue. These situations should leave a log line with enough state to explain them, while the overlay's behaviour stays as it is.

Both `show()` and `hide()` ask `m_host` for a widget and return at once when there is none. Neither returns a value, so the caller is not told that the call had no effect. The header documents this as intended once the sidebar has left the screen, so it is not an error in itself. It is still hard to diagnose, because a missing progress dialog looks the same whether `show()` was never called or was called and dropped.

A second silent case follows from the first. When `hide()` returns early, `m_visible` is not reset. If the host's window is then destroyed, the `QPointer` in `m_dialog` becomes null while the flag stays true. A later `show()` with a valid host takes the `m_visible` branch, gives the status holder a new value if there is one, and returns without opening a dialog. The cause lies in the earlier `hide()`, so both moments need a line if the sequence is to be readable afterwards.

I use a `QLoggingCategory` local to this file, so the lines can be filtered without touching other output. They are at info level rather than warning, because a missing host is a documented state and a warning would overstate it. Resetting the flag inside the early return of `hide()` would be the tempting alternative, but it changes what `isVisible()` reports and goes against the documented rule that `hide()` does nothing without a host. That is a decision about behaviour, and the log lines give it better evidence.

The condition in `hide()` matters. Calling it without a host when nothing is shown is harmless and probably common during teardown, so I log only if `m_visible` is true. In that case the line says whether the dialog still exists and gives the last status message, with an empty string if the status holder is gone. In `show()` every dropped call is logged, because the caller always wanted something on screen. Reading `m_dialog` and `m_status` is safe in these places, since both are checked for null before use.

Take `show(u"b"_s)` with no host while `m_visible` is true and the dialog has been destroyed. Today it returns with no trace. With the new lines it still returns, but logs the message "b", visible as true and the dialog's existence as false. If the host is valid in that same state, the call now logs that it opens nothing and then updates the status as before. A test can pin these texts with `QTest::ignoreMessage` and `QtInfoMsg`, and should also check that `hide()` without a host logs nothing when the overlay was never shown. An ordinary `show()` followed by `hide()` with a live host should log nothing either.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls that leave the screen as it was. Info, not warning: a missing host is an allowed state.
+Q_LOGGING_CATEGORY(lcPrintOverlay, "tv.printui.overlay")
 
 // Not dismissible from outside: Escape and the window's close leave it
 // open; only hide() closes it.
@@ -47,13 +51,23 @@
                                 std::optional<QString> cancelLabel)
 {
     QWidget *host = m_host ? m_host() : nullptr;
-    if (!host)
+    if (!host) {
+        // The caller is not told, so its job goes on without the dialog or the new message.
+        qCInfo(lcPrintOverlay) << "show() ignored, no host widget; message" << message
+                               << "visible" << m_visible
+                               << "dialog exists" << !m_dialog.isNull();
         return;
+    }
     // Stored before the status is set, because its changed() makes an open dialog rebuild from
     // both.
     m_onCancel = std::move(onCancel);
     m_cancelLabel = std::move(cancelLabel);
     if (m_visible) {
+        if (!m_dialog) {
+            // The host's window took the dialog with it, and no hide() has reset the flag since.
+            qCInfo(lcPrintOverlay) << "show() opens nothing, marked visible but the dialog is gone;"
+                                   << "message" << message;
+        }
         if (m_status)
             m_status->setValue(PrintOverlayStatus {std::nullopt, message, std::nullopt});
         return;
@@ -83,8 +97,15 @@
 void PrintProgressOverlay::hide()
 {
     QWidget *host = m_host ? m_host() : nullptr;
-    if (!host)
+    if (!host) {
+        // Without a shown overlay there was nothing to close, and that is not worth a line.
+        if (m_visible) {
+            qCInfo(lcPrintOverlay) << "hide() ignored, no host widget; overlay stays marked visible,"
+                                   << "dialog exists" << !m_dialog.isNull() << "last message"
+                                   << (m_status ? m_status->value().message : QString());
+        }
         return;
+    }
     m_visible = false;
     if (m_dialog) {
         m_dialog->hide();
